The help text can be put up, or the list blanked, while files are still waiting. After that the list goes wrong. A newly added file lands under the help lines, or alone in a blank list, and the earlier files stay invisible although they are still waiting. Removing everything at that point leaves those files waiting.

Adding a new file, singly or in bulk, should bring back the lines of all waiting files in one step, oldest first, with no help text among them. Removing everything should drop files that have no line too. Removing a file while the help is shown should leave the help lines untouched.

The list keeps two things side by side: the waiting files in SrcFiles and the lines in mLines. The comment at the top promises that help lines and file lines never mix. That promise rests on the first added file calling ShowHelp(false), and it holds only if the help is never shown again while files are waiting.

ShowHelp does nothing to prevent that. It replaces mLines with the help lines or with an empty list, sets mHelpShown, resets mSearchFrom and tells the view through showOnly. It does not touch SrcFiles. The header states this as intended behaviour: the lines are replaced and the files stay. The window also passes a show flag straight through to ShowHelp, so nothing in this class rules out a call with files present. Whether the window makes that call in practice still has to be checked, but the class allows it and should handle it.

The cause lies in the conditions in Add and AddAll. Add calls ShowHelp(false) only when SrcFiles.Count() is 1 after the addition. AddAll does so only when the count equals added.size(). Both conditions ask whether the collection was empty before. The question that matters is whether the lines on display belong to the files.

Take /t/a.kez and /t/b.kez as waiting files and call ShowHelp(true). mLines then holds the five help lines. Add("/t/c.kez") raises the count to 3, so ShowHelp(false) is skipped and the new line goes after the help. The list shows six lines, five of help and one file, and the first two files have no line. After ShowHelp(false) instead, the same Add gives a list with /t/c.kez alone while three files wait. AddAll with /t/c.kez and /t/d.kez under the help compares 4 with 2 and gives seven lines.

RemoveAll has the matching gap. It copies mLines and calls Remove for each text. Under the help those texts are help lines, which Remove refuses, so both files are still in SrcFiles afterwards. With a blank list the loop has nothing to go through, and the files survive as well. The header says that RemoveAll removes every file and its line and that help lines stay, so only the second half is met here.

One way out would be to make ShowHelp(false) put the file lines back by itself. I decide against that, because its documented meaning is to replace every line with none, and a caller may rely on an empty list at that moment. Clearing the files in ShowHelp would be worse, since it would throw away waiting work that the header says stays. The repair therefore belongs in the operations that come afterwards, and ShowHelp only gets a fuller comment.

Add and AddAll need to know, before they touch the collection, whether every file has its line. The test is that mHelpShown is false and mLines.size() equals SrcFiles.Count(). The size alone is not enough, because five waiting files under the five help lines would look correct. When the help is not shown, each line belongs to a different file, so equal counts do mean that nothing is missing. The check costs two comparisons, so it does not slow down a long run of single additions.

The value has to be taken before SrcFiles.Add, because a successful addition raises the count while the new line does not exist yet. If the file is already present, Add still returns false and changes nothing, even with the help on display. The same goes for AddAll when every name is already known: it returns 0 and the help stays. The header promises that nothing changes for a refused file, so I do not use that moment to repair the list.

When earlier files are missing their lines, Add calls ShowHelp(false), rebuilds mLines from SrcFiles and passes the result to appendAll. The collection iterates in insertion order, so the new file comes last without extra work. In the example the list becomes /t/a.kez, /t/b.kez, /t/c.kez, both after the help and after a blank list. The view sees showOnly with no lines and then appendAll, the same sequence that AddAll already produces for an empty list. Passing the full list to showOnly would save a call, but I would rather keep to a sequence the view already has to handle.

The ordinary paths keep their callbacks. A first file still leads to ShowHelp(false) and then a single append, because the new branch in Add requires a count above 1. That also covers a freshly constructed list on which StartEmpty was never called: its empty mLines match its zero files, and the first Add still clears whatever the view shows. A later file in a correct list still leads to one append.

AddAll keeps its single appendAll. If every earlier file had its line, it appends added as before. Otherwise it appends the lines of the whole collection, which are the earlier files followed by the new ones. When the list was empty under the help, the whole collection is just what was added, so the view gets the same content as today. The return value stays added.size(), because restored lines are not additions. In the example AddAll gives four lines instead of seven and still returns 2.

Once files and help cannot mix, Remove can be simpler while the help is shown. No file has a line then, so it can return true as soon as the file has left SrcFiles, without calling LineOf. This also closes an odd corner: a file whose text equals a help line, such as an empty string, would today take that help line out with it. For any other file under the help the result is the same as now, because the search finds no matching line.

RemoveAll keeps its loop when the help is not shown, so the view is still told of each line in turn, oldest first. Under the help the loop has no purpose and is skipped. In both cases SrcFiles.Clear() follows and takes the files that have no line. The view needs no call for those, since it shows nothing for them, and the help lines remain. With the two files from the example the count goes to 0, where today it stays at 2. For a correct list the loop has already emptied the collection, and Clear changes nothing.

Tests should start from two waiting files and cover ShowHelp(true) and ShowHelp(false), each followed by Add, by AddAll and by RemoveAll. After the additions, Lines() and the lines recorded by the view should both equal the files in order, and LineOf should find the oldest file at 0. A case with exactly five waiting files under the help is worth having, because it fails if the check compares sizes alone. I would also pin down that a refused Add leaves the help in place, that RemoveAll under the help empties Files() without a remove callback, and that a first file still arrives through append.

@@ -3,14 +3,38 @@
  * through the View callbacks as it is made. Additions go to the end of the list. A removal finds
  * the file's line with LineOf, which searches outward from mSearchFrom, the place of the previous
  * removal, so removing files in list order finds each line at once. ShowHelp swaps the lines
- * between the help text and nothing, and the first added file calls it, so help lines and file
- * lines never mix.
+ * between the help text and nothing and leaves the files alone, so files can be waiting without
+ * a line of their own. The next file added then brings the lines of all of them back, oldest
+ * first, in place of whatever is shown, so help lines and file lines never mix. RemoveAll drops
+ * the files without a line as well.
  */
 #include "core/run/SourceList.h"
 #include "core/run/CommandLinePaths.h"
 #include "core/fs/mFileSystem.h"
 
 #include <utility>
+
+namespace {
+
+// Whether every file has its line. Without the help each line is a different file's, so equal
+// counts mean that none is missing; the help must be asked about first, as there can be just as
+// many files as help lines.
+bool EveryFileShown(const QStringList& aLines, bool aHelpShown, const KeyedCollection& aFiles)
+{
+    return !aHelpShown && aLines.size() == aFiles.Count();
+}
+
+// One line per file, oldest first.
+QStringList FileLines(const KeyedCollection& aFiles)
+{
+    QStringList lines;
+    lines.reserve(aFiles.Count());
+    for (const QString& file : aFiles)
+        lines.append(file);
+    return lines;
+}
+
+} // namespace
 
 SourceList::SourceList(Qt::CaseSensitivity aFileNameCase, View aView)
     : SrcFiles(aFileNameCase), mView(std::move(aView))
@@ -54,7 +78,8 @@
     mLines = aShow ? HelpLines() : QStringList();
     mHelpShown = aShow;
     // Every earlier line is gone at this point, so the old search position no longer points at
-    // anything.
+    // anything. The files themselves keep waiting without lines until Add or AddAll shows them
+    // again or RemoveAll drops them.
     mSearchFrom = 0;
     mView.showOnly(mLines, aShow);
 }
@@ -67,8 +92,18 @@
 
 bool SourceList::Add(const QString& aFile)
 {
+    // Asked before the file joins the collection: its own line is still to come.
+    const bool everyFileShown = EveryFileShown(mLines, mHelpShown, SrcFiles);
     if (!SrcFiles.Add(aFile))
         return false;
+    if (SrcFiles.Count() > 1 && !everyFileShown) {
+        // ShowHelp took the lines of the earlier files: they come back in one step, with the new
+        // file's line as the last.
+        ShowHelp(false);
+        mLines = FileLines(SrcFiles);
+        mView.appendAll(mLines);
+        return true;
+    }
     // The first file takes the place of the help lines (or of whatever else is shown).
     if (SrcFiles.Count() == 1)
         ShowHelp(false);
@@ -79,6 +114,7 @@
 
 qsizetype SourceList::AddAll(const QStringList& aFiles)
 {
+    const bool everyFileShown = EveryFileShown(mLines, mHelpShown, SrcFiles);
     QStringList added;
     added.reserve(aFiles.size());
     for (const QString& file : aFiles)
@@ -86,12 +122,17 @@
             added.append(file);
     if (added.isEmpty())
         return 0;
-    // When the file count equals the number just added, the list was empty before the call, so the
-    // help goes away once, before the new lines are appended.
-    if (SrcFiles.Count() == added.size())
+    // When the file count equals the number just added, the list was empty before the call. Then,
+    // and when earlier files are without their lines, whatever is shown goes away once, before
+    // the lines are appended.
+    const bool wasEmpty = SrcFiles.Count() == added.size();
+    if (wasEmpty || !everyFileShown)
         ShowHelp(false);
-    mLines.append(added);
-    mView.appendAll(added);
+    // Lines that ShowHelp took from earlier files come back in the same step, ahead of the new
+    // ones: together they are the whole collection.
+    const QStringList lines = everyFileShown ? added : FileLines(SrcFiles);
+    mLines.append(lines);
+    mView.appendAll(lines);
     return added.size();
 }
 
@@ -124,6 +165,9 @@
     // collection uses.
     if (!SrcFiles.Remove(aFile))
         return false;
+    // Under the help no file has a line, and the help lines stay whatever the file is called.
+    if (mHelpShown)
+        return true;
     const qint32 line = LineOf(aFile);
     if (line >= 0) {
         mLines.removeAt(line);
@@ -135,12 +179,15 @@
 
 void SourceList::RemoveAll()
 {
-    // Oldest first: each is then the first line, found at once.
-    const QStringList lines = mLines;
-    // This works on a copy because each Remove shrinks mLines; help lines are no files, so Remove
-    // passes over them.
-    for (const QString& line : lines)
-        Remove(line);
+    if (!mHelpShown) {
+        // Oldest first: each is then the first line, found at once. This works on a copy because
+        // each Remove shrinks mLines.
+        const QStringList lines = mLines;
+        for (const QString& line : lines)
+            Remove(line);
+    }
+    // Any file still here lost its line to ShowHelp, so the view has nothing to take away for it.
+    SrcFiles.Clear();
 }
 
 qint32 SourceList::RemoveLines(const QList<qint32>& aSelected)
